When a check on a native register call fails in these tests, the report often gives only two numbers. It should also show what reached the motor, including bytes the motor could not decode, because a malformed frame appears in no request line today. The time-out checks should say what went wrong. The stale-acknowledgement test should fail with a clear reason when its set-up did not leave a stale acknowledgement, instead of passing without testing anything. The refusal checks for out-of-range registers should also notice undecodable bytes being sent. Keep all existing checks.

The tests drive the library against a simulated motor, so a failed check has two possible sources: the library sent something wrong, or it misread what came back. The report has to let me tell these apart. Today many of the checks on register calls cannot do that, since they are bare comparisons of a result with 1 or 0.

The clearest case is the test that writes and reads values. It does set up a trace with SCOPED_TRACE(m.Traffic()), but only after the last register call and the last register comparison. A gtest trace applies to failures raised while it is in scope, so this one covers just the count of 9 requests and the loop over Answered. Every call above it fails without any traffic.

Take GetRegister16(1, 7, &v16) returning 0 there. Under the present lines the report holds the expression, the expected 1 and the actual 0. With the traffic attached to the check, it also lists the six requests sent before it, from WriteRegister to PutRegister16, followed by whatever GetRegister16 itself got through. That shows at once whether the read request arrived, and how many times.

Moving the trace to the top of the test would not help. SCOPED_TRACE evaluates its message when the statement runs, so at the top it would record an empty log. Streaming the text into each assertion is the better fit, because gtest evaluates the streamed operands only when the assertion fails. The motor is then asked for its log at the moment of failure, and a passing run makes no additional requests for messages. Several checks in the file already stream m.Traffic() in this way.

Traffic alone still has a blind spot, because it prints requests the motor decoded. If the library sent a frame with a wrong complement byte, the motor would probably decode no request from it, and the message would look as if nothing had been sent. RemoteMotor offers NoiseBytes(), the count of bytes that no handler wanted, which is the missing half. I want both in one text, so I add a small local function, Received, that joins them. The shared header stays as it is, since only these tests need this now.

The same blind spot weakens the refusal checks. For registers 510, 765 and 0 the comment says that nothing is sent, yet the only evidence is that Requests() is empty. A library that sent a garbled frame for register 765 and then returned 0 could satisfy that. I read the noise count right after ClearRequests and compare it after the three calls. I compare with the earlier value rather than with 0, because I do not want to assume that clearing the log also resets the byte count.

In the test for a silent motor, the result, the caller's value and the two time bounds are compared without any explanation. A GetRegister that made its ten attempts but waited only 20 ms for each would fail the lower bound, which is 1950 ms for ten attempts, and the report would show only 200 against 1950. The new text says that the export did not wait out the time-outs of its 10 attempts. The upper bound gets a matching text, and the checks on the result and on the untouched value state what was violated. The bounds themselves do not move.

The stale-acknowledgement test has the more serious gap, because it can pass without testing anything. Its first write is meant to leave an acknowledgement behind, either a second copy or one that arrives after the write gave up. The result of that write is cast to void, and nothing confirms that the fault took place. The two later writes go to a motor set to Silent, so they return 0 whether or not stale bytes were waiting.

Suppose the late acknowledgement arrived in time and the first write returned 1. Under the present lines that 1 is discarded, no stale bytes exist, both later writes return 0 and the test is green. With the result checked, the same run fails and says that the acknowledgement was not late. The expected result follows from the case: 0 when the acknowledgement is late, and 1 when it comes twice, because the first copy answers the write normally.

The write's result does not prove that a second copy was sent. The fault knobs supply that evidence: the device counts RepeatReplies and LateReplies down for each reply that leaves, and Faults() reads them back as they stand. After the Sleep, the counter belonging to the case must be 0. If the motor never repeated its reply, RepeatReplies would still be 1 and the test would stop there with its reason. I use ASSERT_EQ for this, because the checks that follow mean nothing without the stale bytes.

The order matters here. The counters have to be read after the Sleep, when even the late reply has left, and before SetFaults replaces the knobs with the silent ones. I keep both sleep times. The check on the late write does depend on the write giving up before the reply comes, so a badly stalled machine could in principle trip it. I accept that, because in such a run the test would not have exercised its subject, and saying so is better than a pass.

In the lossy-motor test, the loop labels its failures with a bare zero-based index for Dropped and with nothing for the frame. A wrong frame on the last request would not say which of the four requests was at fault. I label both checks with the attempt number counted from one, so index 3 reads as attempt 4, the one expected to be answered. The comparison i < 3 stays as it is.

I considered printing the log once from a TearDown in the fixture. That would cover only the tests built on that fixture, while the silent, stale and lossy tests each create their own LinkedMotor. It would also run after ClearRequests in the escape-pair test, so a failure in the earlier calls would be reported with the wrong log. Text at the check itself avoids both problems, at the cost of repeating a short suffix.

No existing expectation is dropped or relaxed. The removed trace is replaced by the same information on the two checks it covered, and the Answered loop keeps the frame in its message. The new expectations are the noise comparison, the first write's result and the spent fault counter, and all three follow from behaviour the tests and their support headers already describe. It still has to be checked on both links that the noise count stays still during the refused calls, though it should if nothing is sent.

@@ -8,6 +8,13 @@
 
 namespace comlibwin {
 namespace {
+
+// What reached the motor, for failure messages: the requests it decoded, one
+// line each, and the count of bytes it could not use. A malformed frame is no
+// request and shows only in that count.
+std::string Received(LinkedMotor& m) {
+  return m.Traffic() + "\nbytes no handler wanted: " + std::to_string(m.motor.NoiseBytes());
+}
 
 class NativeRegisters : public ::testing::TestWithParam<Link> {
  protected:
@@ -34,55 +41,54 @@
   int32_t v32 = 0;
   int16_t v16 = 0;
   // 32-bit values: one attempt (Write, Read) or up to ten (Put, Get).
-  EXPECT_EQ(d.WriteRegister(1, 20, -2), 1);
-  EXPECT_EQ(d.PutRegister(1, 21, 0x7FFFFFFF), 1);
+  EXPECT_EQ(d.WriteRegister(1, 20, -2), 1) << Received(m);
+  EXPECT_EQ(d.PutRegister(1, 21, 0x7FFFFFFF), 1) << Received(m);
   EXPECT_EQ(m.motor.Register(20), -2);
   EXPECT_EQ(m.motor.Register(21), 0x7FFFFFFF);
-  EXPECT_EQ(d.ReadRegister(1, 20), -2);
-  EXPECT_EQ(d.GetRegister(1, 7, &v32), 1);
+  EXPECT_EQ(d.ReadRegister(1, 20), -2) << Received(m);
+  EXPECT_EQ(d.GetRegister(1, 7, &v32), 1) << Received(m);
   EXPECT_EQ(v32, 0x1234ABCD);
   // 16-bit values: the low half travels, reads give it sign-extended.
-  EXPECT_EQ(d.WriteRegister16(1, 22, 0x12345678), 1);
-  EXPECT_EQ(d.PutRegister16(1, 23, -3), 1);
+  EXPECT_EQ(d.WriteRegister16(1, 22, 0x12345678), 1) << Received(m);
+  EXPECT_EQ(d.PutRegister16(1, 23, -3), 1) << Received(m);
   EXPECT_EQ(m.motor.Register(22), 0x5678);
   EXPECT_EQ(m.motor.Register(23) & 0xFFFF, 0xFFFD);
   SplitRepliesForSixteenBitReads(true);
-  EXPECT_EQ(d.GetRegister16(1, 7, &v16), 1);
+  EXPECT_EQ(d.GetRegister16(1, 7, &v16), 1) << Received(m);
   EXPECT_EQ(v16, static_cast<int16_t>(0xABCD));
-  EXPECT_EQ(d.ReadRegister16(1, 400), -32767);
+  EXPECT_EQ(d.ReadRegister16(1, 400), -32767) << Received(m);
   SplitRepliesForSixteenBitReads(false);
   // Address 255 is every motor's.
-  EXPECT_EQ(d.WriteRegister(255, 24, 5), 1);
+  EXPECT_EQ(d.WriteRegister(255, 24, 5), 1) << Received(m);
   EXPECT_EQ(m.motor.Register(24), 5);
-  SCOPED_TRACE(m.Traffic());
   const auto log = m.motor.Requests();
-  EXPECT_EQ(log.size(), 9u);
-  for (const auto& r : log) EXPECT_TRUE(r.Answered) << Hex(r.Frame);
+  EXPECT_EQ(log.size(), 9u) << Received(m);
+  for (const auto& r : log) EXPECT_TRUE(r.Answered) << Hex(r.Frame) << "\n" << Received(m);
 }
 
 // Register numbers from 255 to 509 travel as FF 00 and the rest; the reply
 // names the register the same way.
 TEST_P(NativeRegisters, NumbersFrom255OnTravelAsEscapePair) {
   ComDll& d = m.dll;
-  EXPECT_EQ(d.WriteRegister(255, 300, -2), 1);
-  EXPECT_EQ(d.PutRegister(1, 509, 7), 1);
-  EXPECT_EQ(d.WriteRegister(1, 254, 1), 1);
-  EXPECT_EQ(d.WriteRegister(1, 255, 9), 1);
+  EXPECT_EQ(d.WriteRegister(255, 300, -2), 1) << Received(m);
+  EXPECT_EQ(d.PutRegister(1, 509, 7), 1) << Received(m);
+  EXPECT_EQ(d.WriteRegister(1, 254, 1), 1) << Received(m);
+  EXPECT_EQ(d.WriteRegister(1, 255, 9), 1) << Received(m);
   EXPECT_EQ(m.motor.Register(300), -2);
   EXPECT_EQ(m.motor.Register(509), 7);
   EXPECT_EQ(m.motor.Register(254), 1);
   EXPECT_EQ(m.motor.Register(255), 9);
-  EXPECT_EQ(d.ReadRegister(1, 300), -2);
+  EXPECT_EQ(d.ReadRegister(1, 300), -2) << Received(m);
   int32_t v = 0;
-  EXPECT_EQ(d.GetRegister(1, 509, &v), 1);
+  EXPECT_EQ(d.GetRegister(1, 509, &v), 1) << Received(m);
   EXPECT_EQ(v, 7);
-  EXPECT_EQ(d.GetRegister(1, 255, &v), 1);
+  EXPECT_EQ(d.GetRegister(1, 255, &v), 1) << Received(m);
   EXPECT_EQ(v, 9);
   SplitRepliesForSixteenBitReads(true);
-  EXPECT_EQ(d.ReadRegister16(1, 400), -32767);
+  EXPECT_EQ(d.ReadRegister16(1, 400), -32767) << Received(m);
   SplitRepliesForSixteenBitReads(false);
   const auto log = m.motor.Requests("native");
-  ASSERT_EQ(log.size(), 8u) << m.Traffic();
+  ASSERT_EQ(log.size(), 8u) << Received(m);
   EXPECT_EQ(Hex(log[0].Frame), "52 52 52 FF 00 FF 00 2D D2 04 FB FE 01 FF 00 FF 00 FF 00 AA AA");
   EXPECT_EQ(Hex(log[1].Frame), "52 52 52 01 FE FF 00 FE 01 04 FB 07 F8 00 FF 00 FF 00 FF AA AA");
   EXPECT_EQ(Hex(log[2].Frame), "52 52 52 01 FE FE 01 04 FB 01 FE 00 FF 00 FF 00 FF AA AA");
@@ -92,12 +98,14 @@
   EXPECT_EQ(Hex(log[7].Frame), "50 50 50 01 FE FF 00 91 6E AA AA");
   // Beyond one escape: refused before anything is sent.
   m.motor.ClearRequests();
+  const uint64_t noiseBefore = m.motor.NoiseBytes();
   v = 42;
-  EXPECT_EQ(d.GetRegister(1, 510, &v), 0);
-  EXPECT_EQ(d.WriteRegister(1, 765, 1), 0);
-  EXPECT_EQ(d.ReadRegister(1, 0), 0);
+  EXPECT_EQ(d.GetRegister(1, 510, &v), 0) << Received(m);
+  EXPECT_EQ(d.WriteRegister(1, 765, 1), 0) << Received(m);
+  EXPECT_EQ(d.ReadRegister(1, 0), 0) << Received(m);
   EXPECT_EQ(v, 42);
-  EXPECT_TRUE(m.motor.Requests().empty()) << m.Traffic();
+  EXPECT_TRUE(m.motor.Requests().empty()) << Received(m);
+  EXPECT_EQ(m.motor.NoiseBytes(), noiseBefore) << "a refused call sent bytes that are no request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NativeRegisters, ::testing::Values(Link::Com, Link::Udp), LinkParamName);
@@ -136,16 +144,18 @@
   int32_t value = -5;
   int result = -1;
   const long long ms = wuxtest::ElapsedMs([&] { result = c.call(m.dll, value); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(value, -5);
-  ASSERT_TRUE(m.motor.WaitForRequests(c.attempts, 2000)) << m.Traffic();
-  EXPECT_EQ(m.motor.Requests().size(), c.attempts) << m.Traffic();
-  EXPECT_GE(ms, 200LL * static_cast<long long>(c.attempts) - 50);
-  EXPECT_LT(ms, 3000LL * static_cast<long long>(c.attempts) + 3000);
+  EXPECT_EQ(result, 0) << "no failure result although the motor did not answer\n" << Received(m);
+  EXPECT_EQ(value, -5) << "the failed call changed the caller's value";
+  ASSERT_TRUE(m.motor.WaitForRequests(c.attempts, 2000)) << "too few attempts\n" << Received(m);
+  EXPECT_EQ(m.motor.Requests().size(), c.attempts) << "too many attempts\n" << Received(m);
+  EXPECT_GE(ms, 200LL * static_cast<long long>(c.attempts) - 50)
+      << c.name << " did not wait out the time-outs of its " << c.attempts << " attempt(s)";
+  EXPECT_LT(ms, 3000LL * static_cast<long long>(c.attempts) + 3000)
+      << c.name << " waited far beyond the time-outs of its " << c.attempts << " attempt(s)";
 
   // Once the motor answers, the same link works.
   m.motor.SetFaults({});
-  EXPECT_EQ(m.dll.GetRegister(1, 7, &value), 1) << m.Traffic();
+  EXPECT_EQ(m.dll.GetRegister(1, 7, &value), 1) << "the link did not recover\n" << Received(m);
   EXPECT_EQ(value, 99);
 }
 
@@ -185,15 +195,22 @@
     once.RepeatReplies = 1;
   }
   m.motor.SetFaults(once);
-  (void)m.dll.WriteRegister(1, 8, 1);
+  // The first of two acknowledgements answers this write; a late one comes
+  // after it gave up. Otherwise nothing stale is left for the writes below.
+  EXPECT_EQ(m.dll.WriteRegister(1, 8, 1), c.late ? 0 : 1)
+      << (c.late ? "set-up: the acknowledgement was not late\n" : "set-up: the first acknowledgement was not taken\n")
+      << Received(m);
   // Until the stale bytes have arrived.
   Sleep(c.late ? 1500 : 500);
+  const wuxsim::FaultKnobs left = m.motor.Faults();
+  ASSERT_EQ(c.late ? left.LateReplies : left.RepeatReplies, 0)
+      << "set-up: the motor sent no stale acknowledgement\n" << Received(m);
   m.motor.SetFaults({.Silent = true});
-  EXPECT_EQ(m.dll.WriteRegister(1, 8, 2), 0) << "a stale acknowledgement was taken\n" << m.Traffic();
-  EXPECT_EQ(m.dll.PutRegister16(1, 8, 3), 0) << "a stale acknowledgement was taken\n" << m.Traffic();
+  EXPECT_EQ(m.dll.WriteRegister(1, 8, 2), 0) << "a stale acknowledgement was taken\n" << Received(m);
+  EXPECT_EQ(m.dll.PutRegister16(1, 8, 3), 0) << "a stale acknowledgement was taken\n" << Received(m);
   m.motor.SetFaults({});
   int32_t value = 0;
-  EXPECT_EQ(m.dll.GetRegister(1, 7, &value), 1) << m.Traffic();
+  EXPECT_EQ(m.dll.GetRegister(1, 7, &value), 1) << Received(m);
   EXPECT_EQ(value, 77);
 }
 
@@ -214,13 +231,13 @@
   m.motor.SetFaults(lose);
   m.Connect(Link::Com);
   int32_t v = 0;
-  EXPECT_EQ(m.dll.GetRegister(1, 7, &v), 1) << m.Traffic();
+  EXPECT_EQ(m.dll.GetRegister(1, 7, &v), 1) << Received(m);
   EXPECT_EQ(v, 4321);
   const auto log = m.motor.Requests();
-  ASSERT_EQ(log.size(), 4u) << m.Traffic();
+  ASSERT_EQ(log.size(), 4u) << Received(m);
   for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].Dropped, i < 3) << i;
-    EXPECT_EQ(Hex(log[i].Frame), "50 50 50 01 FE 07 F8 AA AA");
+    EXPECT_EQ(log[i].Dropped, i < 3) << "attempt " << i + 1;
+    EXPECT_EQ(Hex(log[i].Frame), "50 50 50 01 FE 07 F8 AA AA") << "attempt " << i + 1;
   }
 }
 
